WritePng stores three colour bytes for every pixel and compresses nothing, so even a window capture made of a few flat colours takes the full truecolour size on disk. The galleries and tests write many such pictures. When a picture has at most 256 different colours, WritePng should write an indexed-colour PNG that shows exactly the same colours with one byte per pixel. A picture with more colours should still be written as truecolour, with nothing approximated. EncodePng is documented as returning a truecolour file and must keep doing so for any image.

EncodePng writes an IHDR with bit depth 8 and colour type 2, which is truecolour, and then pushes the red, green and blue bytes of each pixel after one filter byte per row. WritePng passes that string straight to WriteFileSafely. As the comment at the top says, the data is not compressed, so the file size depends on the picture's dimensions alone and not on its content. A form painted in five colours costs as much as a photograph of the same size.

That matters because WritePng is what the galleries and many of the window tests use to save their pictures. User interface captures often have large flat areas and probably few distinct colours, although smoothed text or gradients can push one past any fixed limit. PNG already has a format for the simple case: colour type 3, where a PLTE chunk lists the colours and each pixel is an index into it. At bit depth 8, an index is one byte and the palette holds at most 256 entries.

The alternative is real compression inside the deflate stream. That would help every picture, but it needs match finding and Huffman codes, which is a lot of machinery for a small test helper that deliberately stores its data as it is. Indexed colour fits the present structure, because only the IHDR bytes, the row contents and one extra chunk differ. Indices of 1, 2 or 4 bits would save more for very few colours, but they need bit packing within rows, so I keep one byte per index.

The choice belongs in WritePng and not in EncodePng. The declaration of EncodePng promises the bytes of a truecolour PNG, and code that calls it may examine those bytes. I therefore move the shared body into an internal Encode function that takes a palette, where an empty palette means truecolour. EncodePng always passes an empty palette, so its output stays as it is. WritePng passes the result of PaletteOf, which returns an empty palette as soon as it meets the 257th colour. Such a picture is then written exactly as before, with no colour merged or rounded.

The unused top byte of a pixel needs care. Pixels are meant to be 0x00RRGGBB, and the present loop ignores the top byte because it extracts only the lower three. If PaletteOf counted raw values, 0xFF336699 and 0x00336699 would become two entries for one visible colour, and a stray alpha value could push a picture over the limit. So I mask with 0xFFFFFF both when collecting the colours and when looking up an index. The colours come out of a std::set in ascending order, which makes the file deterministic and lets std::lower_bound find each index. The lookup always succeeds, because the palette is built from the same image.

For an 800 by 600 capture with 40 colours, the present rows take 600 * (1 + 2400) = 1440600 bytes. With indices they take 600 * (1 + 800) = 480600 bytes, plus a PLTE chunk with 120 bytes of data. For a small example, take a row of two pixels, white 0xFFFFFF and then red 0xFF0000. Today it becomes 00 FF FF FF FF 00 00. In the new file the palette is FF 00 00 FF FF FF, because red sorts before white, and the row is 00 01 00.

A picture of only a few pixels can grow slightly, since the palette and its chunk framing can outweigh two bytes saved per pixel. I accept that, because the pictures here are windows and pages, and a size comparison would add a rule for no practical gain. An image with no pixels yields an empty palette and so takes the truecolour path as it does now. PLTE has to come before IDAT, so I write it directly after IHDR.

A test should write a picture with exactly 256 colours and expect colour type 3 with 768 bytes of PLTE data, then one with 257 and expect the same bytes as EncodePng returns. It should also pin down that two pixels differing only in the top byte share one palette entry, and that EncodePng still reports colour type 2 for a two-colour image. Expanding the indices through the palette should give back the original colours.

@@ -1,6 +1,7 @@
 /*
- * Encodes an image as a PNG without compressing it. The pixels become rows of RGB bytes, which are
- * wrapped in a zlib stream of stored blocks and then in length-prefixed, checksummed chunks. Three
+ * Encodes an image as a PNG without compressing it. The pixels become rows of RGB bytes, or of
+ * one-byte palette indices when WritePng finds no more than 256 colours. The rows are wrapped in
+ * a zlib stream of stored blocks and then in length-prefixed, checksummed chunks. Three
  * checks have to agree with the data: a CRC per chunk, an Adler-32 over the raw rows, and a
  * complemented length per block.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "framework/platform/Files.h"
 
@@ -77,22 +79,43 @@
     return out;
 }
 
-}  // namespace
+// The image's colours in ascending order, or none when there are more than the 256 that a
+// one-byte index can tell apart. The unused top byte of a pixel does not count.
+std::vector<std::uint32_t> PaletteOf(const Image& image) {
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            colours.insert(image.At(x, y) & 0xFFFFFF);
+            if (colours.size() > 256) return {};
+        }
+    }
+    return std::vector<std::uint32_t>(colours.begin(), colours.end());
+}
 
-std::string EncodePng(const Image& image) {
+// The palette holds every colour of the image in ascending order; an empty one means truecolour.
+std::string Encode(const Image& image, const std::vector<std::uint32_t>& palette) {
+    const bool indexed = !palette.empty();
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(image.Width));
     PutBigEndian(header, static_cast<std::uint32_t>(image.Height));
     // The explicit length keeps the zero bytes, at which a plain literal would end.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, truecolour, no interlace
+    header += indexed ? std::string("\x08\x03\x00\x00\x00", 5)   // 8 bits, palette, no interlace
+                      : std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, truecolour, no interlace
 
     std::string raw;
-    // Each row has one filter byte and three bytes per pixel: 2 by 3 pixels need 3 * (1 + 6) = 21.
-    raw.reserve(static_cast<size_t>(image.Height) * (1 + 3 * static_cast<size_t>(image.Width)));
+    // Each row has one filter byte and one or three bytes per pixel: 2 by 3 pixels need
+    // 3 * (1 + 2) = 9 with a palette and 3 * (1 + 6) = 21 without.
+    const size_t pixelSize = indexed ? 1 : 3;
+    raw.reserve(static_cast<size_t>(image.Height) * (1 + pixelSize * static_cast<size_t>(image.Width)));
     for (int y = 0; y < image.Height; ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < image.Width; ++x) {
             const std::uint32_t p = image.At(x, y);
+            if (indexed) {
+                const auto found = std::lower_bound(palette.begin(), palette.end(), p & 0xFFFFFF);
+                raw.push_back(static_cast<char>(found - palette.begin()));
+                continue;
+            }
             raw.push_back(static_cast<char>((p >> 16) & 0xFF));
             raw.push_back(static_cast<char>((p >> 8) & 0xFF));
             raw.push_back(static_cast<char>(p & 0xFF));
@@ -101,13 +124,26 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
+    if (indexed) {
+        std::string colours;
+        for (std::uint32_t c : palette) {
+            for (int shift = 16; shift >= 0; shift -= 8) colours.push_back(static_cast<char>((c >> shift) & 0xFF));
+        }
+        PutChunk(png, "PLTE", colours);
+    }
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", "");
     return png;
 }
 
+}  // namespace
+
+std::string EncodePng(const Image& image) {
+    return Encode(image, {});
+}
+
 void WritePng(const std::string& path, const Image& image) {
-    platform::WriteFileSafely(path, EncodePng(image));
+    platform::WriteFileSafely(path, Encode(image, PaletteOf(image)));
 }
 
 }  // namespace testkit
